The tests for the data folder leave gaps around the installed program. The direct checks of `ProgramLocation::prepare` try an explicit folder against a writable and a read-only executable folder, but not against an installed layout. The write-permission check covers an explicit folder, but not an existing data folder under home. What `requestFor` reports for an installed program is not handed on to `prepare` either. Please cover these cases, and have the read-only refusal checked for its error icon and the folder it names, so that a mistake in the precedence or the permission check shows up in a small test.

The rule I want to pin down has three inputs: an explicit folder, an installed layout, and whether the executable folder is writable. The header says that a folder named on the command line or in the environment overrides both other rules. `explicitFolderWins` is the direct test of that promise, yet it varies only one of the two things being overridden. It calls `prepare` once with a writable executable folder and once with a read-only one, and neither request sets `installedLayout`.

`Request::installedLayout` defaults to false, so both of those calls describe a portable program. Suppose `prepare` looked at `installedLayout` first and went to the home folder before it considered `explicitFolder`. With `daten` as the explicit folder and a writable executable folder, the present test would still get `daten/` and pass. Only a request with the flag set can reveal that wrong order.

The test that starts the real executable does name a folder for an installed copy, so the combination is not wholly unguarded. That test, however, copies the binary, starts a process and waits for a side effect. When it fails, the cause may be the environment, the start-up code or the folder rule. A direct call to `prepare` narrows the cause to the rule itself and costs almost nothing to run.

I therefore turn `explicitFolderWins` into a data-driven test with the columns `writable`, `installed` and `folder`. The two existing combinations stay as rows: writable with `daten`, and read-only with `daten/`. Two more rows repeat them with `installed` set to true. Every row expects `daten/`, no message, and no data folder under home, because the two checks that follow the call remain in the body.

I prefer rows to two more calls in the same body. With the present form a failure in the first `QCOMPARE` ends the function, so the second call is not reached. Rows report each combination under its own name, and each gets a fresh `Machine` and a fresh `ScriptedPrompter`. A message or a folder left by one case cannot disturb another.

The second gap is write permission. `readOnlyExplicitFolderIsRefused` makes `nurlesen` read-only and passes it as the explicit folder. The folder an installed program uses by default is the one under home, and that folder can lose its write permission too, for example after someone restores it from a backup with the wrong mode. The header promises that `prepare` makes sure the chosen folder exists and can be written, so this case deserves the same check.

I rename the test to `readOnlyFolderIsRefused` and give it two rows. The explicit row keeps today's input. The home row creates `home/Varnolith` beforehand, removes its write permission, passes no explicit folder and sets `installedLayout`, so the home rule applies although the executable folder counts as writable. Because the folder already exists, I expect no announcement of a new folder, only the refusal.

Both rows expect the text "Keine Schreibrechte". For the explicit folder the present test already demands it. For the home folder I infer it: the header describes a single duty to check the chosen folder and to name the reason, so both paths probably share one check. If the wording did differ, the scripted step would fail and show that at once.

I also sharpen what counts as a refusal. At present the test requires an empty result, a used script and the reason in the text. It would accept a message with the wrong icon, or one that leaves the user guessing which folder is meant. The header says that the message names the folder and the reason, so I add a check for `Prompter::Icon::Error` and one that the text contains the path with native separators. For the explicit row, a message that says only "Keine Schreibrechte" passes the present lines and fails the new ones.

The order of the clean-up matters as well. Today the write permission is restored after two `QVERIFY` calls, and a failing `QVERIFY` returns from the function, so the restoration is skipped exactly when something goes wrong. I store the result of `prepare` first, restore the permission, and only then check. The skip for root stays at the front and applies to both rows, since a permission bit does not stop root from writing.

The third gap lies between the two functions. `installedLayoutIsRecognised` checks that `requestFor` sets `installedLayout` and reports a writable `bin`, but it does not pass that request on. The new `installedProgramFindsItsFolder` does. With `daten` given, it expects `explicitFolder` to arrive as given and `prepare` to return `daten/` silently. With nothing given, it expects the announcement that names the home data folder, then that folder with a trailing slash.

The order inside that test is deliberate. The explicit request runs first, so the check that no home data folder exists is meaningful; after the default request the folder is there. At the end `usr/bin` must still be empty. It is writable in this test, which makes it the harder case: a rule that looked only at writability would choose `usr/bin` itself and return the wrong path.

Two tests already build the same layout by hand, with `usr/bin`, `usr/share/applications` and an empty desktop file, and the new test would be the third. I move that set-up into `Machine::install`, which returns the path of `usr/bin`. `installedLayoutIsRecognised` still has to create `bin` alone first, because it checks that a bare `bin` is not an installed layout. Calling `install` afterwards is harmless there, since `mkpath` succeeds on an existing folder, and comparing its result with `bin` confirms that both mean the same place.

I leave one neighbouring case aside: a home folder that is itself read-only, so that the data folder cannot be created in it. Its message would probably be the one for a folder that cannot be created, but that is a different failure from missing write permission on an existing folder. The cases here need no change to the program, because they rest on what the header promises and on results that the existing tests already require for closely related inputs.

@@ -44,6 +44,18 @@
         r.explicitFolder = explicitFolder;
         r.homeFolder = path(QStringLiteral("home"));
         return r;
+    }
+
+    // Lays out an installed program: usr/bin for the executable and, in usr/share/applications,
+    // the desktop file that marks the layout. Returns the path of usr/bin.
+    QString install() const
+    {
+        const QString bin = path(QStringLiteral("usr/bin"));
+        const QString applications = path(QStringLiteral("usr/share/applications"));
+        QDir().mkpath(bin);
+        QDir().mkpath(applications);
+        TestFiles::writeBytes(applications + QStringLiteral("/de.varnolith.Varnolith.desktop"), "");
+        return bin;
     }
 
     // Creates both folders up front, so prepare sees an existing executable folder and home
@@ -144,17 +156,31 @@
         QVERIFY(again.shown.isEmpty());
     }
 
-    // An explicit folder is used as given, with or without a trailing slash and whether or not the
-    // executable folder is writable. Both calls return it ending in a slash.
+    // An explicit folder is used as given, with or without a trailing slash, whether or not the
+    // executable folder is writable or lies in an installed layout. It is returned ending in a
+    // slash.
+    void explicitFolderWins_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("writable executable folder") << true << false << "daten";
+        QTest::newRow("read-only executable folder") << false << false << "daten/";
+        QTest::newRow("installed layout, writable") << true << true << "daten";
+        QTest::newRow("installed layout, read-only") << false << true << "daten/";
+    }
+
     void explicitFolderWins()
     {
+        QFETCH(bool, writable);
+        QFETCH(bool, installed);
+        QFETCH(QString, folder);
         Machine m;
         QDir().mkpath(m.path(QStringLiteral("daten")));
         ScriptedPrompter prompter;
-        QCOMPARE(ProgramLocation::prepare(prompter, m.request(true, m.path(QStringLiteral("daten")))),
-                 m.path(QStringLiteral("daten/")));
-        QCOMPARE(ProgramLocation::prepare(prompter, m.request(false, m.path(QStringLiteral("daten/")))),
-                 m.path(QStringLiteral("daten/")));
+        Request request = m.request(writable, m.path(folder));
+        request.installedLayout = installed;
+        QCOMPARE(ProgramLocation::prepare(prompter, request), m.path(QStringLiteral("daten/")));
         QVERIFY(prompter.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(m.path(QStringLiteral("home/Varnolith"))));
     }
@@ -224,24 +250,43 @@
         QVERIFY(QDir(m.path(QStringLiteral("programm"))).isEmpty());
     }
 
-    void readOnlyExplicitFolderIsRefused()
-    {
+    // An existing folder without write permission is refused, whether it was named explicitly or
+    // is the data folder of an installed program under home.
+    void readOnlyFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the machine
+        QTest::addColumn<bool>("isExplicit");
+        QTest::newRow("explicit folder") << "nurlesen" << true;
+        QTest::newRow("home data folder") << "home/Varnolith" << false;
+    }
+
+    void readOnlyFolderIsRefused()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, isExplicit);
         // Skipped when running as root, because the permission change below would not stop root
         // from writing.
         if (geteuid() == 0)
             QSKIP("the administrator may write into every folder");
         Machine m;
-        const QString folder = m.path(QStringLiteral("nurlesen"));
-        QDir().mkpath(folder);
+        const QString path = m.path(folder);
+        QDir().mkpath(path);
         // Owner read and execute without write makes the folder unwritable for this user, and
         // prepare must refuse it with the "Keine Schreibrechte" error.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        Request request = m.request(true, isExplicit ? path : QString());
+        request.installedLayout = !isExplicit;
         ScriptedPrompter prompter;
         prompter.expect(Prompter::Answer::Ok, QStringLiteral("Keine Schreibrechte"));
-        QVERIFY(ProgramLocation::prepare(prompter, m.request(true, folder)).isEmpty());
+        const QString chosen = ProgramLocation::prepare(prompter, request);
+        // Write permission is restored before the checks, so the temporary folder can be removed
+        // even when one of them fails.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(chosen.isEmpty());
         QVERIFY(prompter.done());
-        // Write permission is restored so the temporary folder can be removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Error);
+        QVERIFY2(prompter.shown.last().text.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(prompter.shown.last().text));
     }
 
     void installedLayoutIsRecognised()
@@ -253,8 +298,7 @@
         const QString bin = m.path(QStringLiteral("usr/bin"));
         QDir().mkpath(bin);
         QVERIFY(!ProgramLocation::isInstalledLayout(bin));
-        QDir().mkpath(m.path(QStringLiteral("usr/share/applications")));
-        TestFiles::writeBytes(m.path(QStringLiteral("usr/share/applications/de.varnolith.Varnolith.desktop")), "");
+        QCOMPARE(m.install(), bin);
         QVERIFY(ProgramLocation::isInstalledLayout(bin));
         QVERIFY(!ProgramLocation::isInstalledLayout(m.path(QStringLiteral("usr"))));
         const Request request = ProgramLocation::requestFor(bin, {}, m.path(QStringLiteral("home")));
@@ -262,15 +306,40 @@
         QVERIFY(request.executableFolderWritable);
     }
 
+    // requestFor and prepare together: the request made for an installed program leads to the
+    // explicit folder when one is given, otherwise to the home data folder. usr/bin is writable
+    // here and must still stay empty.
+    void installedProgramFindsItsFolder()
+    {
+        Machine m;
+        const QString bin = m.install();
+        const QString home = m.path(QStringLiteral("home"));
+        const QString data = m.path(QStringLiteral("home/Varnolith"));
+        const QString given = m.path(QStringLiteral("daten"));
+        QDir().mkpath(given);
+
+        ScriptedPrompter prompter;
+        const Request withFolder = ProgramLocation::requestFor(bin, given, home);
+        QVERIFY(withFolder.installedLayout);
+        QCOMPARE(withFolder.explicitFolder, given);
+        QCOMPARE(ProgramLocation::prepare(prompter, withFolder), given + QLatin1Char('/'));
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(data));
+
+        const Request withoutFolder = ProgramLocation::requestFor(bin, {}, home);
+        prompter.expect(Prompter::Answer::Ok, QDir::toNativeSeparators(data));
+        QCOMPARE(ProgramLocation::prepare(prompter, withoutFolder), data + QLatin1Char('/'));
+        QVERIFY(prompter.done());
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(QDir(bin).isEmpty());
+    }
+
     // The real program: installed, it keeps its data in $HOME/Varnolith; a folder named on the
     // command line or in the environment takes their place, and the single instance guards it.
     void programUsesTheChosenFolder()
     {
         Machine m;
-        const QString bin = m.path(QStringLiteral("usr/bin"));
-        QDir().mkpath(bin);
-        QDir().mkpath(m.path(QStringLiteral("usr/share/applications")));
-        TestFiles::writeBytes(m.path(QStringLiteral("usr/share/applications/de.varnolith.Varnolith.desktop")), "");
+        const QString bin = m.install();
         const QString program = bin + QStringLiteral("/varnolith");
         // The built executable is copied into the fake usr/bin, so it finds itself in an installed
         // layout.
